Disposing an image should really leave it empty. Today `dispose()` clears the bytes, path and size, but a load still in progress carries on: when it finishes, the disposed image gets a picture again and the page receives its event. A disposed image also keeps its kind, its loaded state and the canvas texture made from it, so it still looks loaded and holds texture memory. After a dispose, the image should have no picture, kind, loaded state or texture, and the interrupted load should end with no event. Loading a new picture into a disposed image must keep working.

The problem is in `dispose()`. It clears `encodedData_`, the size and format fields, `path_` and `hasPath_`, and then removes the id from `ImageSystem`. It does not touch `loadGeneration_`, `kind_`, `loaded_` or the texture. The first omission lets a disposed image come back. The other three leave it describing a picture it no longer has.

The load in progress matters most. `startLoad` gives each load a number with `++loadGeneration_`, and the completion applies the result if that number is still the newest. Only another load changes the number, so a dispose between the start of a load and its completion goes unnoticed. Suppose a page calls `loadByPath("a.png")` on a fresh image and then disposes it. The load has number 1 and `loadGeneration_` is still 1 when the completion runs, so `apply` gives the image its width and height again and `dispatchLoadEvent` calls the page. `apply` probably also registers the id again, which undoes the rest of the dispose.

The stale fields show up in the second case. Take a 64 by 32 picture that was loaded from a path and drawn, so that its texture has the GL name 7. After `dispose()` its width is 0 and its path is empty, yet `kind()` still answers `FromPath`, `loaded()` is still true and `textureId()` still returns 7. The 2D canvas context uses `textureId()` directly whenever it is not -1, so it still receives the texture of a picture that the page has disposed of. That texture is also likely to be the largest piece of memory the image holds, and it stays until another load's result is applied or the object itself is destroyed.

For the load, I use the mechanism that already exists for replaced loads. `dispose()` increments `loadGeneration_`, so the number held by any load in progress is no longer the newest. In the first example the counter becomes 2, the completion compares 1 with 2, and the result is deleted without reaching the image. A separate cancelled flag would be a second source of truth, and it would have to be reset whenever a disposed image starts another load. The counter needs no reset, because the next load simply takes number 3.

An interrupted load therefore ends with neither `onload` nor `onerror`. I considered sending `onerror`, but nothing failed: the page gave the picture up itself, and a handler that retries on error could start loading it again. Silence is also what a replaced load already gets, so both kinds of abandoned load behave alike. A page that waits for an event after disposing its image will notice the difference, and that is the intended result.

For the fields, I do not want to extend a second list of members by hand. `apply` already starts by dropping the bytes, the path, the texture, the size and the kind, and it returns false right there when the result is not `ok`. That is exactly the state a disposed image should have. The two lists have drifted apart because they are written separately, so `dispose()` now passes an empty `LoadResult` to `apply`. `ok` defaults to false, so nothing after the early return runs. The one field that only `dispose()` clears today is `isCompressed_`, and I move it into the reset in `apply`. A dedicated private method would read slightly better, but it would need a declaration in the class, and the existing function already does the job.

`loaded_` stays outside `apply`, because `startLoad` already sets it to false for a real load. `dispose()` has to do the same for itself. If a page disposes the image from inside its own load handler, the order should still work out: the flag is probably set before the script method is called, so the dispose has the last word.

Releasing the texture in `dispose()` does not disturb draws that are already recorded. The comment in `apply` says that such draws keep the texture until they are drawn, and the image only lets go of its own reference. Afterwards `textureId()` returns -1, as it does for an image that was never drawn. The destructor currently calls `releaseTexture()` before `dispose()`. That call becomes redundant, so the destructor just calls `dispose()`. Incrementing the counter during destruction is harmless, since a load in progress retains the image and none can be pending at that point.

The same comparison of numbers is needed in more places, so I give `LoadResult` a small `isCurrent()` method. As a nested type it can read the private counter. `loadGeneration_` is atomic, which makes the check safe on a worker as well as on the main thread, and the load's own reference keeps the image alive while it is made.

Both work functions also use it once the bytes have arrived. Today the worker checks the number only before it starts. A dispose that lands during a long file read would therefore still have the header parsed, and perhaps a "Could not load image" line logged for a picture nobody wants. With the extra check, the worker returns as soon as it has the bytes. This is only an early exit, because the completion still makes the deciding comparison on the main thread. It covers replaced loads too, and their results are discarded in any case.

Reusing a disposed image has to keep working. `dispose()` followed by `loadByBase64` takes a fresh number, which is the newest, so its result is applied and its event is sent. If an older load is still queued at that moment, its number matches neither the dispose nor the new load, and it is dropped.

A test should start a load, dispose the image before the main-thread callbacks run, then drain them and check that no event arrives, the width is 0 and the id is not found. A second test should load a picture, set a texture, dispose, and expect `Empty`, `loaded()` false and `textureId()` equal to -1. A third should dispose during one load, start another, and expect exactly one `onload` with the second picture's size.

@@ -63,6 +63,10 @@
     bool ok = false;
     Header header;
     ByteBuffer bytes;
+
+    // Whether the image still waits for this load: neither a newer load nor a dispose came
+    // after it. The load keeps the image alive, so a worker may ask too.
+    bool isCurrent() const { return generation == image->loadGeneration_.load(); }
 };
 
 Image::Image() : imageId_(++g_imageCounter) {
@@ -72,7 +76,6 @@
 }
 
 Image::~Image() {
-    releaseTexture();
     dispose();
     --g_liveImages;
 }
@@ -157,14 +160,16 @@
     loaded_ = false;
     result->image = this;
     result->generation = ++loadGeneration_;
-    // The load keeps the image (and its script object) alive until its event is dispatched.
+    // The load keeps the image (and its script object) alive until its event is dispatched
+    // or its result is dropped.
     ScriptObject::retain(this);
     AsyncTaskManager::postTask(
         [](void* argument) {
             auto* r = static_cast<LoadResult*>(argument);
             Image* image = r->image;
-            // Only the newest load reaches the image: an older one ends without an event.
-            if (r->generation == image->loadGeneration_) {
+            // Only the newest load reaches the image, and only while no dispose came after
+            // it: any other ends without an event.
+            if (r->isCurrent()) {
                 image->dispatchLoadEvent(image->apply(*r));
             }
             delete r;
@@ -172,8 +177,9 @@
         },
         result,
         [result, work] {
-            // A load that a newer one replaced before its turn reads nothing.
-            if (result->generation == result->image->loadGeneration_.load()) work(result);
+            // A load that a newer one replaced, or a dispose ended, before its turn reads
+            // nothing.
+            if (result->isCurrent()) work(result);
         },
         // A load the runtime's stop dropped (a reload) lets go of what it read and of the
         // image: no event goes to a page that is gone.
@@ -199,6 +205,8 @@
         // type the address names. One of no bytes (none at all, or Base64 the web refuses)
         // fails as quietly as a probe's picture (below).
         const std::string bytes = dataUrlBytes(r->source);
+        // Replaced or disposed of while the text was read: nobody waits for the picture.
+        if (!r->isCurrent()) return;
         if (bytes.empty()) {
             Log::print(Log::Debug, "%s%s", "Could not load image ", "data URL of no bytes");
             return;
@@ -230,6 +238,9 @@
         // The file is read once, wherever it lies (on disk, in a package, in the bundle),
         // and judged as bytes.
         ByteBuffer file = FileUtils::shared().getFileData(r->source, true);
+        // Replaced or disposed of while the file was read: nobody waits for the picture, and
+        // whatever is wrong with it is no error any more.
+        if (!r->isCurrent()) return;
         if (file.isNull()) {
             Log::print(Log::Error, "%s%s", "Could not load image ", "can't fopen");
             return;
@@ -247,14 +258,17 @@
 
 bool Image::apply(const LoadResult& result) {
     // A new load replaces whatever an earlier one left, so its event goes with its picture.
+    // A dispose comes here too, with an empty result: all that belongs to a picture is
+    // dropped in this one place.
     encodedData_.clear();
     path_.clear();
     hasPath_ = false;
     // The texture a canvas made of the old picture goes with it (draws recorded with it
     // keep it until they are drawn).
     releaseTexture();
-    // A load that fails leaves no picture, nor the size and format of the old one.
-    width_ = height_ = channels_ = pixelFormat_ = 0;
+    // A load that fails (or a dispose) leaves no picture, nor the size and format of the
+    // old one.
+    width_ = height_ = channels_ = isCompressed_ = pixelFormat_ = 0;
     kind_ = Empty;
     if (!result.ok || static_cast<unsigned>(result.header.channels) > 4) return false;
     width_ = result.header.width;
@@ -289,10 +303,14 @@
 }
 
 void Image::dispose() {
-    encodedData_.clear();
-    width_ = height_ = channels_ = isCompressed_ = pixelFormat_ = 0;
-    path_.clear();
-    hasPath_ = false;
+    // A load still under way ends here: its number is no longer the newest, so its result is
+    // dropped without an event, as a replaced load's is, and cannot bring the picture back.
+    // A load started after this takes a newer number and is applied as ever.
+    ++loadGeneration_;
+    loaded_ = false;
+    // An empty result leaves the image as a failed load does: no bytes, path, texture, size
+    // or kind.
+    apply(LoadResult{});
     // Destruction after an explicit dispose must not report the id as unknown.
     if (registered_) ImageSystem::removeImage(imageId_, this);
     registered_ = false;
